The main window leaves no diagnostic trace of how a command runs. While it is busy it refuses a close, and in most cases nobody can tell why. A folder walk that throws looks the same from here as one that was stopped. Nothing shows when event processing holds a conversion up either. Please add diagnostics under the logging category `tidelin.mainwindow` for entering and leaving the busy state, the start and outcome of a folder walk, slow event processing, and each close decision. They must be off by default, and the window must otherwise behave as it does today.

The window is where engine work and user input meet, yet the places where they meet record nothing. `closeEvent` ignores the event while `busy_` is set and then acts further only when `walking_` is true, `stopRequested_` is false and `askingToStop_` is false. If any of those three conditions fails, the method returns without a trace. Someone investigating a window that would not close has to guess which flag was responsible.

`WalkWithProgress` has a similar gap. Its `Restore` destructor clears `walking_` and resets the title whether `walk` returns or throws. That is correct for cleanup, but afterwards the two outcomes are indistinguishable here, and the file count and the elapsed time are not reported.

`Yield` hides a different kind of problem. It calls `processEvents` and restarts `sinceEvents_` without looking at how long the call took. The engine makes no progress during that call, so a slow repaint or an open dialog makes a conversion look slow although the engine is not to blame.

I want these facts in Qt's logging and not in the message list. The `MessageLog` that this window owns holds one entry per file that a command skipped or failed on, and the user reads it. Entries about window state would mix developer information into it. A `QLoggingCategory` keeps the two apart, needs only Qt Core, and can be switched on at run time through Qt's logging rules.

The category gets `QtWarningMsg` as its default threshold, and the new entries are all at info level. A normal run therefore prints none of them, and a rule such as `tidelin.mainwindow.info=true` turns them on. I also keep paths out of the text: the entries carry only counts, durations and flags, so a log can be passed on without revealing folder names.

For the walk I need the duration and the way it ended. `sinceTitle_` cannot give the duration, because it serves the title updates and is probably restarted by them, so a local `QElapsedTimer` measures the walk. The outcome comes from a `returned` flag in `Restore` that becomes true only after `walk()` has come back. I prefer this to `std::uncaught_exceptions`, because the flag states exactly what I want to know and needs no comparison with an earlier count. The summary is written in the destructor, since that is the one place both outcomes pass through.

Take a walk that throws after 12 files and 3400 ms. Under the present lines, the title goes back to the program's own and nothing else is recorded here. Under the new lines, the destructor also writes "folder walk failed after 12 files and 3400 ms, stop requested: false". A walk that the user stops returns normally, so it reads "returned" with "stop requested: true". I report that flag as it stands and do not claim that the walk was cut short, because a Yes can arrive during the last file.

In `Yield` I read `sinceEvents_` once before the threshold test and once after `processEvents`, and the difference is the time spent on events. If the first reading is 9 ms and the second is 249 ms, the difference is 240 ms, which is above the new 100 ms limit and gets logged. With readings of 9 and 11 ms the difference is 2 ms and nothing is written. I do not log the first reading as a gap between event passes, because at the start of a command it may include idle time. Restarting the timer when the busy state begins would fix that, but it would also change when the first events are processed. A stop question that is open during `processEvents` counts towards the time, which is accurate, because the command does wait for it.

In `closeEvent` I turn the combined condition into a chain: no walk running, stop already requested, question already open, and otherwise ask. The last branch is reached under exactly the same condition as today, so the question appears in the same cases and `askingToStop_` still surrounds it. Each refusal now names its reason, the answer is logged once the question closes, and an accepted close is logged after `engine_.Unload()`. If a close arrives while `busy_` is true and `walking_` is false, the present code ignores it silently. The new code still ignores it, but writes "close refused: busy, and no folder walk is running".

The busy state needs some care, because `EnterBusy` may run more than once and the commands call `LeaveBusy` whether or not the state had been entered. The entry for entering therefore sits inside the existing `!busy_` test, next to the cursor push, so repeated calls do not repeat it. It includes the `SkipBinary()` setting, which determines how binary files are treated. `LeaveBusy` reports the number of message log entries when it ends a real busy state, and says that the state was not entered otherwise. I word both in terms of the busy state and not of a command, because a cancelled choice also reaches `LeaveBusy`.

Nothing in the header has to change: the timer and the flag are local to the walk, and the category lives in the anonymous namespace. The extra cost is small. `Yield` reads the clock once more per event pass, and Qt's category macros do not evaluate their stream arguments while the category is disabled. That matters for `SkipBinary()` and `Entries().size()`, although both are plain reads without side effects.

A test should install a message handler, enable the category and drive the window with scripted dialogs. It should check that a throwing walk reports "failed" and a returning one "returned", and that a close during a file conversion gives its reason without asking anything. It should also check that a No followed by another close asks again, while a close after Yes reports that the walk is already asked to stop. One more case should leave the category at its default and expect no message from it. I would not pin the durations themselves, since they depend on the machine.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app_info.h"
@@ -32,6 +33,13 @@
 constexpr qint64 YieldIntervalMs = 8;
 // The title shows a walk's progress at most this often.
 constexpr qint64 TitleIntervalMs = 250;
+// Processing events for at least this long during a command is worth a diagnostic entry.
+constexpr qint64 SlowEventsMs = 100;
+
+// Diagnostics for developers, apart from the message list that the user reads. The entries are
+// at info level and the category starts at warnings, so nothing is written unless a logging rule
+// asks for it, as QT_LOGGING_RULES="tidelin.mainwindow.info=true" does. They name no paths.
+Q_LOGGING_CATEGORY(WindowLog, "tidelin.mainwindow", QtWarningMsg)
 
 // The program's icon in both of its sizes, so that the title bar and the task bar each get
 // an image drawn for them rather than one scaled down.
@@ -184,8 +192,15 @@
     // Events are processed at most once every 8 ms. Example: calls at 3 and 6 ms do nothing, and a
     // call at 9 ms processes events and restarts the timer. These processed events are how clicks,
     // the close box included, reach the window during a conversion.
-    if (sinceEvents_.elapsed() >= YieldIntervalMs) {
+    const qint64 waited = sinceEvents_.elapsed();
+    if (waited >= YieldIntervalMs) {
         QCoreApplication::processEvents();
+        // The engine stands still during the call above. A stop question answered in it counts
+        // too, since the command waits for the answer.
+        const qint64 held = sinceEvents_.elapsed() - waited;
+        if (held >= SlowEventsMs) {
+            qCInfo(WindowLog) << "processing events held the command for" << held << "ms";
+        }
         sinceEvents_.restart();
     }
 }
@@ -209,16 +224,27 @@
     stopRequested_ = false;
     // Restarted here, so the first title update comes 250 ms into the walk.
     sinceTitle_.start();
+    // Measures the whole walk; sinceTitle_ cannot, as each title update restarts it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCInfo(WindowLog) << "folder walk began";
     struct Restore {
         Form1* form;
-        // The destructor runs even when walk throws, so walking_ is cleared and the title restored
-        // before ReportingFailures shows the error.
+        const QElapsedTimer& sinceStart;
+        // Set once walk has come back; still false in the destructor when walk threw.
+        bool returned = false;
+        // The destructor runs even when walk throws, so walking_ is cleared, the title restored
+        // and the outcome logged before ReportingFailures shows the error.
         ~Restore() {
             form->walking_ = false;
             form->setWindowTitle(QString::fromUtf8(app::Title));
+            qCInfo(WindowLog) << "folder walk" << (returned ? "returned" : "failed") << "after"
+                              << form->filesDone_ << "files and" << sinceStart.elapsed()
+                              << "ms, stop requested:" << form->stopRequested_;
         }
-    } restore{this};
+    } restore{this, sinceStart};
     walk();
+    restore.returned = true;
 }
 
 void Form1::EnterBusy() {
@@ -227,6 +253,7 @@
     // balances it.
     if (!busy_) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
+        qCInfo(WindowLog) << "busy state entered, skip binary files:" << SkipBinary();
     }
     busy_ = true;
 }
@@ -237,6 +264,10 @@
     // application's cursor stack untouched.
     if (busy_) {
         QApplication::restoreOverrideCursor();
+        qCInfo(WindowLog) << "busy state left, entries in the message log:"
+                          << log_.Entries().size();
+    } else {
+        qCInfo(WindowLog) << "busy state was not entered, nothing to leave";
     }
     busy_ = false;
 }
@@ -248,18 +279,29 @@
         event->ignore();
         // A close can arrive through processEvents in Yield. askingToStop_ keeps a second close,
         // arriving while the question is open, from asking again. After No, a later close asks
-        // once more; after Yes, nothing more is asked.
-        if (walking_ && !stopRequested_ && !askingToStop_) {
+        // once more; after Yes, nothing more is asked. Each refusal logs its reason.
+        if (!walking_) {
+            qCInfo(WindowLog) << "close refused: busy, and no folder walk is running";
+        } else if (stopRequested_) {
+            qCInfo(WindowLog) << "close refused: the folder walk is already asked to stop, files done:"
+                              << filesDone_;
+        } else if (askingToStop_) {
+            qCInfo(WindowLog) << "close refused: the stop question is still open";
+        } else {
+            qCInfo(WindowLog) << "close refused: asking whether to stop the folder walk, files done:"
+                              << filesDone_;
             askingToStop_ = true;
             stopRequested_ = dialogs_.AskYesNo(this, QString::fromUtf8(StopQuestion), false) ==
                              Dialogs::Answer::Yes;
             askingToStop_ = false;
+            qCInfo(WindowLog) << "stop question answered, stop requested:" << stopRequested_;
         }
         return;
     }
     // When not busy, the engine is unloaded before the window accepts the close.
     engine_.Unload();
     event->accept();
+    qCInfo(WindowLog) << "close accepted, engine unloaded";
 }
 
 }  // namespace tidelin
